The online page and the friends page of each party game are framed by two near-identical blocks: page, mode panel, content, back button, title and game card. Their searching and waiting screens also repeat how a screen is registered as covering the content, and how a button leaves the room and closes the screen. A change to one copy can easily miss the other, and the pages would drift apart. Please have each of these shared parts described once in the menu scene. Object names, positions, texts, creation order and button behaviour must stay exactly as they are.

The starting point is the opening of buildOnlinePage and buildFriendsPage. Both call page, add a node for the mode panel, add a node named "Content", put a HideWhileCovered on it, build a "glyph_back" icon button at {40, 40, 120, 120}, subscribe closePage to it, and finish with a heading and a heroCard. The two sequences match step by step, and even the comment about not drawing the content is nearly the same in both.

What really differs is small. The online page uses layout.onlinePanel and layout.onlineModePanel, the title "Play Online", its own line on the card and a card height of 520. The friends page uses layout.friendsPanel and layout.friendsModePanel, the title "Play with Friends", another line and a height of 440. Each page also records its page and panel in different fields of Built. Everything else is the same text written twice.

Two smaller repetitions belong to the same frame. waitingBack fetches a BackButton component with getOrAddComponent, then subscribes a lambda that calls OnBackButtonClickedInOnlineSearchingScreen and deactivates the screen. The "Try another code" button in friendWaitingScreen does exactly that again, with only the variable names changed. If leaving a room ever needs one more step, the retry button is the copy that is easily forgotten.

The other repetition is the start of searchingScreen and friendWaitingScreen. Each creates a page under the mode panel and immediately pushes it into hide->pages. Those two statements only make sense together: a screen that is created but not registered would leave the page's content being drawn underneath it. That would be a silent cost rather than a visible error, so I prefer that a screen cannot be made here without being registered.

For the page frame I will add a function modePage that returns a small struct with the page, the panel, the content and the HideWhileCovered. The builders need all four afterwards: the page and panel go into Built, the content is the parent of the remaining widgets, and hide is passed on to the screens. A single returned pointer would force the callers to look the others up again by name, which is more fragile than handing them over.

The callers will unpack the struct with a structured binding into pg, panel, mode and hide, the names they already use. That way the rest of both functions reads as before and does not have to change. The file already unpacks map entries with a structured binding, and the engine's Ref uses a requires clause, so the language version is not a concern. No lambda in the changed openings captures one of the bound names either.

I considered merging the two builders completely, with a flag that says which page is meant. I reject that, because below the frame they diverge: the online page continues with stakes and the player places, while the friends page continues with createRoomCard and joinRoomCard. A flag would replace duplicated text with branches, and the result would be harder to read. The boundary right after heroCard is where the pages stop being alike.

Recording the results in Built stays with the callers. modePage could take references to the fields to fill, but then it would have to know about OnlineMenu::Panels and NetworkManager1::Screens just to store two pointers. Two assignments at each call site show directly which field receives which object. They now happen after the frame is built instead of in the middle of it, which makes no difference, since nothing in the frame reads those fields.

The back button's look is shared by three places: both pages and waitingBack. I will give it its own function, cornerBack, which takes the parent and the object name and returns the button, because the click action differs between the uses. On the pages it runs online->closePage(pg), and on the searching and waiting screens it leaves the room. Keeping the action outside lets one function serve both without a callback parameter.

Leaving the room becomes leaveOnClick, which takes any button and the screen to close. It keeps getOrAddComponent, and that matters on a friend waiting screen: the retry button and the corner back button should share one BackButton component and not create two. The call for the retry button also stays at its present position, before the FriendRoomHints component is added, so the order of components on the screen does not change.

Order matters in waitingBack as well. Today the icon button is created first and the BackButton component is fetched second. With leaveOnClick(cornerBack(...), screen) the argument is evaluated before the body runs, so the same order holds. In modePage the sequence of page, panel, content, component, button, heading and card also matches the present one, so sibling order, and with it the drawing order, is preserved.

Two concrete inputs show this. For a layout whose onlinePanel is "RPSGamePlayWithOnlinePanel", the present code names the button "CloseRPSGamePlayWithOnlinePanel", places it at {40, 40, 120, 120} and gives the card {60, 180, 960, 520}. The new code passes that page name and 520 to modePage, which builds the same button name from "Close" + name and the same rectangle. For the friends page the height argument is 440, so its card is still {60, 180, 960, 440}.

The object names deserve the most care, because the online menu's header says that automation relies on certain names as they are spelled. "Content", the "Close" prefix and "OnBackButtonClickedInOnlineSearchingScreen" must therefore come out character for character. The two string parameters for the page name and the panel name sit next to each other, so swapping them would compile; I will keep them in the order in which the objects nest, page first and then panel.

Since behaviour is meant to stay the same, a test should pin down the structure. It should build the menu scene, then check for each layout that both pages contain their mode panel with "Content" as its first child, and that the close button carries the expected name. It should also press the retry button and the corner back button of a friend waiting screen and expect the screen to be inactive after each. Finally, it should check that every searching and waiting screen is in the pages list of its content's HideWhileCovered.

@@ -230,15 +230,32 @@
   }
 }
 
-// A back button of a searching or waiting screen: leaves the room and closes the screen.
-void waitingBack(GameObject* panel) {
-  Button* back = iconButton(panel, "OnBackButtonClickedInOnlineSearchingScreen", "glyph_back");
+// The round back button in the top left corner of a page or screen; what it does is up to the caller.
+Button* cornerBack(GameObject* parent, const std::string& name) {
+  Button* back = iconButton(parent, name, "glyph_back");
   place(&back->gameObject(), {40, 40, 120, 120});
-  BackButton* b = panel->getOrAddComponent<BackButton>();
-  back->onClick.subscribe([b, panel] {
-    b->OnBackButtonClickedInOnlineSearchingScreen();
-    panel->setActive(false);
+  return back;
+}
+
+// A searching or waiting screen over a page's content, which `hide` stops drawing while the screen is shown.
+GameObject* coveringScreen(GameObject* panel, const std::string& name, HideWhileCovered* hide) {
+  GameObject* screen = page(panel, name);
+  hide->pages.push_back(Ref<GameObject>(screen));
+  return screen;
+}
+
+// Makes a button of a searching or waiting screen leave the room and close the screen.
+void leaveOnClick(Button* b, GameObject* screen) {
+  BackButton* leave = screen->getOrAddComponent<BackButton>();
+  b->onClick.subscribe([leave, screen] {
+    leave->OnBackButtonClickedInOnlineSearchingScreen();
+    screen->setActive(false);
   });
+}
+
+// The back button of a searching or waiting screen.
+void waitingBack(GameObject* screen) {
+  leaveOnClick(cornerBack(screen, "OnBackButtonClickedInOnlineSearchingScreen"), screen);
 }
 
 // The game's card at the top of its online and friends pages: its colour band with the bobbing icon,
@@ -369,8 +386,7 @@
 void searchingScreen(GameObject* panel, MainMenu1* menu, const OnlineLayout& layout, size_t i, HideWhileCovered* hide,
                      Built& out) {
   int count = layout.counts[i];
-  GameObject* s = page(panel, layout.searching[i]);
-  hide->pages.push_back(Ref<GameObject>(s));
+  GameObject* s = coveringScreen(panel, layout.searching[i], hide);
   heading(s, "Finding players…", {180, 40, 720, 120}, theme::kHeadingSize);
   Text* timer = countdown(s, menu, layout.timers[i], {260, 220, 560, 560});
   headcount(s, count, 860);
@@ -385,20 +401,34 @@
   s->setActive(false);
 }
 
+// The frame the online page and the friends page of a game share.
+struct ModePage {
+  GameObject* page;
+  GameObject* panel;       // the lobby controller's mode panel, first child of the page
+  GameObject* content;     // the page's own content, first child of the panel
+  HideWhileCovered* hide;  // stops drawing the content while a searching or waiting screen covers it
+};
+
+// Builds the frame of the page `name`: its back button, its title and the game's card with `line` on it.
+ModePage modePage(GameObject* root, OnlineMenu* online, const OnlineLayout& layout, const std::string& name,
+                  const std::string& panelName, const std::string& title, const std::string& line, float cardHeight) {
+  GameObject* pg = page(root, name);
+  GameObject* panel = node(pg, panelName);
+  GameObject* content = node(panel, "Content");
+  auto* hide = content->addComponent<HideWhileCovered>();
+  Button* close = cornerBack(content, "Close" + name);
+  close->onClick.subscribe([online, pg] { online->closePage(pg); });
+  heading(content, title, {180, 40, 720, 120});
+  heroCard(content, layout, line, {60, 180, 960, cardHeight});
+  return {pg, panel, content, hide};
+}
+
 void buildOnlinePage(GameObject* root, MainMenu1* menu, OnlineMenu* online, const OnlineLayout& layout,
                      GameObject* modePanel, Built& out) {
-  GameObject* pg = page(root, layout.onlinePanel);
+  auto [pg, panel, mode, hide] = modePage(root, online, layout, layout.onlinePanel, layout.onlineModePanel,
+                                          "Play Online", "Play live against players from everywhere", 520);
   out.menuPanels.online = Ref<GameObject>(pg);
-  GameObject* panel = node(pg, layout.onlineModePanel);
   out.screens.onlineModePanel = Ref<GameObject>(panel);
-  // The page's own content, not drawn while one of its searching screens covers it.
-  GameObject* mode = node(panel, "Content");
-  auto* hide = mode->addComponent<HideWhileCovered>();
-  Button* close = iconButton(mode, "Close" + layout.onlinePanel, "glyph_back");
-  place(&close->gameObject(), {40, 40, 120, 120});
-  close->onClick.subscribe([online, pg] { online->closePage(pg); });
-  heading(mode, "Play Online", {180, 40, 720, 120});
-  heroCard(mode, layout, "Play live against players from everywhere", {60, 180, 960, 520});
   stakes(mode, menu, layout.counts.size() == 1 ? layout.counts[0] : 0, 735);
   if (layout.namesOnModePanel) {
     modePanelPlaces(mode, layout, "PlayerOnline", 860, out.screens.onlineLocalName, out.screens.onlineSlots);
@@ -503,8 +533,7 @@
 void friendWaitingScreen(GameObject* panel, MainMenu1* menu, OnlineMenu* online, NetworkManager1* lobby,
                          const OnlineLayout& layout, size_t i, HideWhileCovered* hide, Built& out) {
   int count = layout.counts[i];
-  GameObject* w = page(panel, layout.friendWaiting[i]);
-  hide->pages.push_back(Ref<GameObject>(w));
+  GameObject* w = coveringScreen(panel, layout.friendWaiting[i], hide);
   // First child: the creator's part, the start button (hidden for a friend who joined).
   GameObject* host = node(w, "HostArea");
   Button* startBtn = button(host, "OnClickStratGameButton", "Start game", ButtonStyle::green(), "glyph_play");
@@ -547,11 +576,7 @@
   if (GameObject* line = failed->require("Line")) place(line, {216, failedRect.h / 2 - 6, failedRect.w - 246, 170});
   Button* retry = button(w, "Close" + layout.friendWaiting[i], "Try another code", ButtonStyle::purple(), "glyph_edit");
   place(&retry->gameObject(), {140, 650, 800, 150});
-  BackButton* leave = w->getOrAddComponent<BackButton>();
-  retry->onClick.subscribe([leave, w] {
-    leave->OnBackButtonClickedInOnlineSearchingScreen();
-    w->setActive(false);
-  });
+  leaveOnClick(retry, w);
   auto* hints = w->addComponent<FriendRoomHints>();
   hints->codeDisplay = Ref<GameObject>(&codeBox->gameObject());
   hints->hostHint = Ref<GameObject>(&hostHint->gameObject());
@@ -584,18 +609,10 @@
 
 void buildFriendsPage(GameObject* root, MainMenu1* menu, OnlineMenu* online, NetworkManager1* lobby,
                       const OnlineLayout& layout, GameObject* modePanel, Built& out) {
-  GameObject* pg = page(root, layout.friendsPanel);
+  auto [pg, panel, mode, hide] = modePage(root, online, layout, layout.friendsPanel, layout.friendsModePanel,
+                                          "Play with Friends", "Make a room and share its code, or join a friend's.", 440);
   out.menuPanels.friends = Ref<GameObject>(pg);
-  GameObject* panel = node(pg, layout.friendsModePanel);
   out.screens.friendsModePanel = Ref<GameObject>(panel);
-  // The page's own content, not drawn while one of its waiting screens covers it.
-  GameObject* mode = node(panel, "Content");
-  auto* hide = mode->addComponent<HideWhileCovered>();
-  Button* close = iconButton(mode, "Close" + layout.friendsPanel, "glyph_back");
-  place(&close->gameObject(), {40, 40, 120, 120});
-  close->onClick.subscribe([online, pg] { online->closePage(pg); });
-  heading(mode, "Play with Friends", {180, 40, 720, 120});
-  heroCard(mode, layout, "Make a room and share its code, or join a friend's.", {60, 180, 960, 440});
 
   createRoomCard(mode, menu, online, layout, modePanel);
   joinRoomCard(mode, online, layout, out);
